The disc list tests only ever list one disc, so a pick is only checked on row 0. A list that mixed up its rows, repeated them on Refresh or kept them after the last disc left would still pass. Please cover several discs in non-adjacent drives, with each pick showing its own figures, an unchanged Refresh, a Refresh that finds no disc followed by one disc coming back, and a pick after a Refresh has replaced the row. The check that page 2's Refresh leaves pages 0 and 1 alone should also compare their size, sector size and free space captions.

The link between a row of drive2 and its figures is what page 2 depends on: a wrong link shows one disc's size under another disc's name. In the refresh test, the expected list after the scan is the single text "CdRom1   1 GB", with disccount at 1 and disclist.size() at 1. With a single row, row 0 is both the first row and the last one, so there is no wrong row to confuse it with.

That leaves a simple class of mistakes unguarded. Suppose the handler of a pick always used the first entry of disclist, or suppose the entries were stored in a different order from the texts. With one row both programs give the right captions. It takes at least two rows with different figures, and a pick of a row other than the first, to tell them apart.

So I want a list of three discs. I place them in drives 0, 3 and 9 and add them to the fake in the order 9, 0, 3. DiscList is documented as covering optical drives 0 to 9, so drive 9 also checks the upper end of the scan. The gaps check that a missing drive does not end it. The expected rows are "CdRom0   4 GB", "CdRom3   0 GB" and "CdRom9   1 GB", in drive order.

The figures follow from the lengths. Drive 9 holds 1073741824 bytes, which is exactly 1 GB and 524288 sectors of 2048 bytes, so a pick of row 2 must give "1", "524288", "2048" and "1073741824". A handler that always used the first entry would show "4" and "2295104" there, and the new check fails on it. With a single row the same handler goes unnoticed. Row 1 must give "0" and "358400" for the 734003200 bytes in drive 3.

I pick row 2 first, then row 0, then row 1. Every pick then has to replace captions left by a different disc, and the order of the picks does not match the order of the rows. A pick that left the captions as they were would fail at the second step, because the first pick has already put drive 9's figures there.

The same three discs also suit the plainest refresh of all, the one where nothing has changed. The scan adds rows after those counted so far, so a count that is not put back, or a selector that is not cleared, would show up as six rows instead of three. I compare the whole list of texts after the refresh and check that disccount is still 3.

The opposite case is a refresh that finds nothing. There the selector must end with no rows and disccount must be 0. I then put one disc back in drive 1 and refresh once more, because an empty scan should not disturb the next one. The expected row is "CdRom1   0 GB", and a pick of row 0 must show 358400 sectors. For this case I check the selector and disccount, and not the size of disclist. I have not confirmed how its entries are trimmed when a scan finds nothing, although they probably follow the count.

The existing refresh test stops one step early. It shows that the captions still hold the removed disc's figures after the scan, which is intended, but it never picks the new row. Row 0 was CdRom0 before the refresh and is CdRom1 after it, so this is where a stale entry would matter most to a user. A pick of row 0 at the end must now give "1", "524288", "2048" and "1073741824", and the text must become "CdRom1   1 GB". The pick has to come last, since the checks above it are about the page as the scan leaves it.

The test for pages 0 and 1 compares the drive text, the image text and the sector count of each page before and after the refresh. The window also has captions for sector size, size in bytes, drive size and free space on both pages. A refresh that cleared one of those would pass today. I extend the comparison to them, which takes it from six values to fourteen. I leave the two image size captions of page 1 out, because they belong to the measuring of an image and not to a picked device.

Writing fourteen values out twice invites a mismatch between the two lists, so one fixture function returns them and the test calls it before and after the refresh. The tab selection followed by the click on refresh2 also becomes a fixture function, since five places now need it. The tab selection has to stay part of it, because a button runs its handler only when it is enabled and shown. Selecting the tab that is already selected does nothing, so calling the function twice in one test is harmless.

A third small function picks a row and returns the four captions. I considered a table of discs with expected figures calculated from their lengths. I prefer literal values, because a calculation in the test would repeat the division that the program makes and could repeat its mistakes too. Literals also match the way the neighbouring checks are written.

No existing check becomes weaker. The comparison for pages 0 and 1 still contains its six values, and the checks on start0 and start1 stay as they are. In the new tests, I use ASSERT_EQ on the rows before the first pick. A wrong list then stops the test there, and no pick is made on a row that does not exist.

@@ -18,6 +18,23 @@
   fake::Medium& addCdrom(int number, std::uint64_t length, std::uint32_t sectorSize = 2048) {
     return fake.devices.addDevice("\\\\.\\CdRom" + std::to_string(number), sectorSize, length);
   }
+  // The button takes a click only while its page is shown.
+  void refreshDiscs() {
+    form->TabControl1.userSelect(2);
+    form->refresh2.Click();
+  }
+  // Picks a row of page 2 and returns the captions as the pick leaves them.
+  std::vector<std::string> figuresOf(int row) {
+    form->drive2.userPick(row);
+    return captions2();
+  }
+  // What pages 0 and 1 show of a picked device and a named image.
+  [[nodiscard]] std::vector<std::string> pagesZeroAndOne() const {
+    return {form->drive0.Text,          form->image0.Text,           form->sectors0.Caption, form->bytepersector0.Caption,
+            form->sizeinbytes0.Caption, form->drivesize0.Caption,    form->freespace0.Caption,
+            form->drive1.Text,          form->image1.Text,           form->sectors1.Caption, form->bytepersector1.Caption,
+            form->sizeinbytes1.Caption, form->drivesize1.Caption,    form->freespace1.Caption};
+  }
   [[nodiscard]] std::vector<std::string> captions2() const {
     return {form->drivesize2.Caption, form->sectors2.Caption, form->bytepersector2.Caption, form->sizeinbytes2.Caption};
   }
@@ -33,6 +50,26 @@
   // shown as 4.
   EXPECT_EQ(captions2(), (std::vector<std::string>{"4", "2295104", "2048", "4700372992"}));
   EXPECT_EQ(fake.devices.openHandleCount(), 0);
+}
+
+TEST_F(DiscList, SeveralDiscsAreListedInDriveOrderAndEachPickShowsItsOwnFigures) {
+  // Added out of order and with gaps between them: the rows go by the drive number alone.
+  addCdrom(9, 1073741824);
+  addCdrom(0, 4700372992);
+  addCdrom(3, 734003200);
+  createAndShow();
+  const std::vector<std::string> rows{"CdRom0   4 GB", "CdRom3   0 GB", "CdRom9   1 GB"};
+  ASSERT_EQ(form->drive2.Items.all(), rows);
+  EXPECT_EQ(form->disccount, 3);
+  // Not in row order, so each pick has to replace the figures of another disc.
+  EXPECT_EQ(figuresOf(2), (std::vector<std::string>{"1", "524288", "2048", "1073741824"}));
+  EXPECT_EQ(figuresOf(0), (std::vector<std::string>{"4", "2295104", "2048", "4700372992"}));
+  EXPECT_EQ(figuresOf(1), (std::vector<std::string>{"0", "358400", "2048", "734003200"}));
+
+  // With the same discs in place a scan renews the rows and does not add them a second time.
+  refreshDiscs();
+  EXPECT_EQ(form->drive2.Items.all(), rows);
+  EXPECT_EQ(form->disccount, 3);
 }
 
 TEST_F(DiscList, AnEmptyDriveGivesNoRowAndRowsFollowTheListedDrives) {
@@ -61,8 +98,7 @@
   // get no row.
   drive1.length = 1073741824;
   fake.devices.remove("\\\\.\\CdRom0");  // the first disc went
-  form->TabControl1.userSelect(2);
-  form->refresh2.Click();
+  refreshDiscs();
 
   EXPECT_EQ(form->drive2.Items.all(), std::vector<std::string>{"CdRom1   1 GB"});
   EXPECT_EQ(form->disccount, 1);
@@ -73,6 +109,9 @@
   // These are still the figures of the disc that was removed, although disclist now holds just the
   // entry for CdRom1.
   EXPECT_EQ(captions2(), (std::vector<std::string>{"4", "2295104", "2048", "4700372992"}));
+  // Row 0 was CdRom0 and is CdRom1 now: a new pick of it gives the new disc.
+  EXPECT_EQ(figuresOf(0), (std::vector<std::string>{"1", "524288", "2048", "1073741824"}));
+  EXPECT_EQ(form->drive2.Text.get(), "CdRom1   1 GB");
 }
 
 TEST_F(DiscList, RefreshOnPageTwoLeavesPagesZeroAndOneAlone) {
@@ -84,22 +123,37 @@
   form->image0.Text = "C:\\a.dskraw";
   form->drive1.userPick(0);
   form->image1.Text = "C:\\b.dskraw";
-  const std::vector<std::string> before{form->drive0.Text, form->image0.Text, form->sectors0.Caption,
-                                        form->drive1.Text, form->image1.Text, form->sectors1.Caption};
+  const std::vector<std::string> before = pagesZeroAndOne();
   // Start has to be enabled before the refresh, or finding it enabled afterwards would not show
   // that the refresh left it alone.
   ASSERT_TRUE(form->start0.Enabled);
   ASSERT_TRUE(form->start1.Enabled);
 
-  form->TabControl1.userSelect(2);
-  form->refresh2.Click();
+  refreshDiscs();
 
-  const std::vector<std::string> after{form->drive0.Text, form->image0.Text, form->sectors0.Caption,
-                                       form->drive1.Text, form->image1.Text, form->sectors1.Caption};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(pagesZeroAndOne(), before);
   EXPECT_TRUE(form->start0.Enabled);
   EXPECT_TRUE(form->start1.Enabled);
   EXPECT_EQ(form->drive0.Items.Count(), 1);
 }
 
+TEST_F(DiscList, RefreshWithEveryDiscGoneEmptiesTheListUntilOneReturns) {
+  addCdrom(0, 4700372992);
+  addCdrom(1, 1073741824);
+  createAndShow();
+  ASSERT_EQ(form->drive2.Items.Count(), 2);
+
+  fake.devices.remove("\\\\.\\CdRom0");
+  fake.devices.remove("\\\\.\\CdRom1");
+  refreshDiscs();
+  EXPECT_EQ(form->drive2.Items.Count(), 0);
+  EXPECT_EQ(form->disccount, 0);
+
+  addCdrom(1, 734003200);
+  refreshDiscs();
+  ASSERT_EQ(form->drive2.Items.all(), std::vector<std::string>{"CdRom1   0 GB"});
+  EXPECT_EQ(form->disccount, 1);
+  EXPECT_EQ(figuresOf(0), (std::vector<std::string>{"0", "358400", "2048", "734003200"}));
+}
+
 }  // namespace
